The live-move benchmark for the colour dialog measures the sample's text colour only. The dialog edits the background colour in the same way, and that move probably repaints a larger part of the sample, yet its cost goes unmeasured. Please measure a green arm move for the background colour as well, reported as a separate result next to the present one, which keeps its name and its check. Both measurements should also fail if moving the arm changes the sample colour that is not being edited, because the timing would then include unrelated repaint work.

The benchmark builds a ColorRequest with idAttribute fixed at PP_FOREGROUNDCOLOR, and SampleColor reads back the same fixed attribute. So each timed arrow key changes the text colour of the sample. ColorRequest accepts either PP_FOREGROUNDCOLOR or PP_BACKGROUNDCOLOR, and the Text page opens the dialog for both of them. Half of what the dialog offers therefore has no number.

The two cases are worth separating because the work after the key press is probably different. A new text colour affects the glyphs, while a new background colour affects the area behind them. I infer this from what the attributes mean; I have not checked the sample's painting. If the two results turn out close, that is useful to know too, and the extra measurement costs little.

The attribute has to reach two spots: the request that the dialog gets and the query that reads the result. I make it a constructor parameter of ColorDialogDesktop and a parameter of SampleColor. I could store it as a member and leave SampleColor without a parameter, but I also want to read the attribute that is not being edited. With a parameter, one function reads either colour, and the class needs no extra state.

For registration I could use benchmark arguments, with the attribute id as the argument. That would add a suffix to the existing benchmark's name, and anything that filters on BM_ColorArmMoveRepaintsSample or compares results by that name would lose track of it. Instead I move the body into a shared function, MoveGreenArm, and keep BM_ColorArmMoveRepaintsSample as a thin wrapper that passes PP_FOREGROUNDCOLOR. A second wrapper, BM_ColorArmMoveRepaintsBackground, passes PP_BACKGROUNDCOLOR. Both report in microseconds, so the two results can be compared directly.

The starting colour stays red 255, green 128, blue 0 for both attributes. Green 128 is 0x80, so a step right gives 129 and the colour 0xFF8100, and a step left returns to 0xFF8000. The existing check accepts exactly those two values, and it suits the background equally well because both attributes hold a colour as 0x00RRGGBB. I leave that condition and its message as they are.

Take a run of three iterations: right, left, right. Today the request names the text colour, the sample's foreground ends at 0xFF8100, and the check passes without the background being looked at. With the new code the text benchmark ends at the same foreground value. The background benchmark starts its own desktop with PP_BACKGROUNDCOLOR in the request, so its background should end at 0xFF8100 while its foreground keeps the value it had before the loop. If the dialog ignored idAttribute and always wrote the foreground, the background query would not find the colour of the arm, and the run would be reported as an error instead of giving a misleading time.

The first check alone would miss a dialog that writes both colours. The edited colour would be right, but each move would change the sample twice and the timing would cover both changes. So I read the other attribute once after the desktop is built and again after the loop, and I report an error if the values differ. I compare with the earlier value and not with a fixed colour, because the sample's initial colours belong to the Text page and this benchmark should not depend on them. The query uses QPF_NOINHERIT and starts from 0, so a colour that the sample does not have reads as 0 both times and compares equal. The one thing this cannot distinguish is a missing value from a real black, which is acceptable for a guard in a benchmark.

Both reads of the other colour lie outside the state loop, so the timed part is still one key call and the flip of right. The text result should therefore stay comparable with earlier numbers. I put the two error reports in an if and else-if chain, so a run gives one reason, and the failure to follow the arm comes first because it is the more basic one. Each benchmark run builds and destroys its own ColorDialogDesktop, so the background run does not begin with a sample coloured by the text run.

The two checks inside the benchmarks pin down what matters here: the edited attribute ends at 0xFF8000 or 0xFF8100, and the other one ends where it began. The comment at the top of the file has to say that both colours are measured, and SampleColor now needs a line saying what 0 means. I also want the comment before the final check to mention the colour that must not move, since the present one speaks of the arm's colour alone.

@@ -1,6 +1,8 @@
 // One live move of a colour-dialog arm: the right or left arrow key on the focused green slider moves the
 // arm one increment, the dialog gives the Text page's sample the new colour, and the slider and the sample
-// repaint. Against the real platform: a bar, its Text page in a notebook, the colour dialog over it.
+// repaint. Measured for the sample's text colour and for its background colour, the two attributes the page
+// opens the dialog on. Against the real platform: a bar, its Text page in a notebook, the colour dialog over
+// it.
 #include <benchmark/benchmark.h>
 
 #include "BarDesktop.h"
@@ -23,7 +25,9 @@
 
 class ColorDialogDesktop {
   public:
-    ColorDialogDesktop() {
+    // The dialog edits the sample's colour attribute `idAttribute`: PP_FOREGROUNDCOLOR or
+    // PP_BACKGROUNDCOLOR.
+    explicit ColorDialogDesktop(ULONG idAttribute) {
         settings_ = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 100, 100, 520, 420, NULLHANDLE,
                                     HWND_TOP, IDD_SETTINGS, nullptr, nullptr);
         notebook_ = WinCreateWindow(settings_, WC_NOTEBOOK, "", WS_VISIBLE | BKS_MAJORTABRIGHT, 8, 4, 500,
@@ -34,7 +38,7 @@
         *request = {.cb = sizeof(ColorRequest),
                     .hwndSample = page_->Sample(),
                     .clrSaved = 0,
-                    .idAttribute = PP_FOREGROUNDCOLOR,
+                    .idAttribute = idAttribute,
                     .red = 255,
                     .green = 128,
                     .blue = 0};
@@ -49,9 +53,10 @@
         WinDestroyWindow(settings_);
     }
 
-    LONG SampleColor() const {
+    // The sample's own value of colour attribute `idAttribute`, 0x00RRGGBB; 0 when it has none.
+    LONG SampleColor(ULONG idAttribute) const {
         LONG rgb = 0;
-        WinQueryPresParam(page_->Sample(), PP_FOREGROUNDCOLOR, 0, nullptr, sizeof rgb, &rgb, QPF_NOINHERIT);
+        WinQueryPresParam(page_->Sample(), idAttribute, 0, nullptr, sizeof rgb, &rgb, QPF_NOINHERIT);
         return rgb;
     }
 
@@ -69,17 +74,37 @@
     platform::sim::RunUntilIdle();
 }
 
-void BM_ColorArmMoveRepaintsSample(benchmark::State& state) {
-    ColorDialogDesktop desktop;
+// Moves the green arm back and forth while the dialog edits `idAttribute` of the sample. The sample's other
+// colour has to stay as it was: a dialog that set both would have the sample repaint for both.
+void MoveGreenArm(benchmark::State& state, ULONG idAttribute) {
+    const ULONG idOther = idAttribute == PP_FOREGROUNDCOLOR ? PP_BACKGROUNDCOLOR : PP_FOREGROUNDCOLOR;
+    ColorDialogDesktop desktop(idAttribute);
+    const LONG otherBefore = desktop.SampleColor(idOther);
     bool right = true;
     for (auto _ : state) {
         right ? Key(kScanRight, VK_RIGHT) : Key(kScanLeft, VK_LEFT);
         right = !right;
     }
-    // The arm went back and forth between green 128 and 129; the sample shows where it stopped.
-    const LONG shown = desktop.SampleColor();
-    if (shown != 0xFF8000 && shown != 0xFF8100) state.SkipWithError("the sample did not follow the arm");
+    // The arm went back and forth between green 128 and 129; the sample shows where it stopped, and its
+    // other colour is the one it had before the first move.
+    const LONG shown = desktop.SampleColor(idAttribute);
+    if (shown != 0xFF8000 && shown != 0xFF8100) {
+        state.SkipWithError("the sample did not follow the arm");
+    } else if (desktop.SampleColor(idOther) != otherBefore) {
+        state.SkipWithError("the arm changed the sample's other colour");
+    }
+}
+
+// The dialog opened on the sample's text colour.
+void BM_ColorArmMoveRepaintsSample(benchmark::State& state) {
+    MoveGreenArm(state, PP_FOREGROUNDCOLOR);
 }
 BENCHMARK(BM_ColorArmMoveRepaintsSample)->Unit(benchmark::kMicrosecond);
 
+// The dialog opened on the sample's background colour.
+void BM_ColorArmMoveRepaintsBackground(benchmark::State& state) {
+    MoveGreenArm(state, PP_BACKGROUNDCOLOR);
+}
+BENCHMARK(BM_ColorArmMoveRepaintsBackground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
